The file search benchmark measures the Pictures search, `find` and the hyperlink "&Add" on a single tree of 100,000 files. One size cannot tell a fixed cost from a cost per file, nor show a step whose time grows faster than the tree.

Please run all three measurements also on a tree a tenth of that size, in the same program run and under names of their own. Every result should state how many files its tree holds. The existing benchmarks keep their names, tree, iteration counts and timed sections, so that earlier results stay comparable.

At present everything here hangs on one tree. `makeTree` loops over 50 top folders with 100 folders each, `findCommand` searches `gDrive / "tree"`, and `openWindow` sends the directory box to `C:\tree`. The three benchmarks therefore each give one time for one size, and that size is written separately into the loop bounds and the comments.

A single time answers whether the window is slower than `find` on this tree, but not why. If the window spends a fixed amount on painting and set-up, the gap matters less as trees grow. If some step per row gets dearer as the list fills, the gap gets worse with size. Both can produce the same figure at 100,000 files, and only a second size separates them.

A tenth of the size is a convenient second point. With 5 top folders instead of 50 and the same inner shape, the small tree has 5 × 100 × 20 = 10,000 files in 500 folders, where the large one has 50 × 100 × 20 = 100,000 files in 5,000 folders. Depth, files per folder and the share of pictures stay equal, so the number of top folders is the only variable. A time ratio near ten means roughly linear cost, a clearly larger ratio points at something superlinear, and a smaller one at a fixed part.

I describe a tree with a small struct, `BenchTree`, holding its folder name on the host, the same folder as a Windows path, and its number of top folders. The host name and the Windows path are both needed because `find` works on the host path under `gDrive`, while the window works on drive C:. Keeping the two spellings side by side makes it hard to point the window at one tree and `find` at the other, which would quietly ruin the comparison.

The benchmark library offers arguments for this through `Arg` or `Range`, and that would be the shortest route. It also appends the argument to the reported name, so `HubSearchPictures` would turn into a different entry, and anything that compares results by name would lose its baseline. `BENCHMARK_CAPTURE` has the same effect. I prefer to move each body into a function that takes the tree, and to register thin functions around it. `HubSearchPictures`, `FindPictures` and `HubAddHyperlinks` then keep their names and run on `kTree`, and the variants ending in `Small` run on `kSmallTree`.

The iteration counts stay at 5, 5 and 3, and the small variants use the same ones. A smaller tree gives shorter and therefore noisier times, so more iterations would be defensible there. Equal counts keep the two entries of a pair alike, though, and whoever needs steadier figures can repeat the run from the command line, since the arguments reach the library.

I also report a `files` counter with each result, computed by `fileCount` from the two values that drive the folder loops in `makeTree` and a constant of 20 files per folder. For the large tree it reads 100,000 and for the small one 10,000. The existing `rows` counter should read 10,000 and 1,000 respectively, because every folder holds two pictures. I considered a time per file as a rate counter, but the library bases rates on CPU time unless real time is requested. `FindPictures` does its work in a child process started by `std::system`, so such a rate would probably be badly wrong for it. Asking for real time would change the reported names again. A plain count leaves the division to the reader and cannot mislead.

The timed sections must not shift. In the search benchmark, opening the window still happens between `PauseTiming` and `ResumeTiming`, and the only difference there is the tree passed to `openWindow`. The new counter is set before the loop starts, outside the measured time. For `find`, the command string is likewise built before the loop, as it is now. For the hyperlinks, recreating the `links` folder and the first press of the button stay in the paused part, so only the second press is measured.

The two trees have to stay apart on disk. `tree` and `treesmall` are siblings under `gDrive`, so neither search can wander into the other: `find` starts from the quoted full path, and the window's walk covers the start folder and what lies below it. Both hyperlink benchmarks write to the same `links` folder, which is harmless because it is emptied and made again before each iteration. The window's found list can hold 1,000,000 rows by default, so neither size runs into that limit.

There are two costs to accept. The set-up in `main` creates 10,000 more files, which is a tenth more on top of what it does already. And a command-line filter such as `HubSearchPictures` is a regular expression that matches part of a name, so it now selects the small variant too, and someone who wants only the large run has to anchor or exclude. I think both are reasonable, and a different naming scheme would not help the filter much unless it dropped the shared stem altogether.

There is no separate test for a benchmark program, so the check is a run of it. It should list six entries, the three known names and their three small variants, with `files` at 100,000 for the former and 10,000 for the latter. The `rows` counter of the two window benchmarks should keep the same ten-to-one ratio. If the small entry showed 10,000 rows, the window would have been opened on the wrong tree, and this is the mistake most worth looking for.

The opening comment describes only the large tree and the rows found in it. That remains true of the existing three benchmarks, so I keep it and add a sentence about the runs on the smaller tree and their purpose. The comment over `makeTree` names 50 top folders, which no longer holds for every call, so it has to speak of the given tree's top folders instead.

@@ -1,6 +1,8 @@
 // The search window's "Pictures" search over a tree of 100,000 files in 5,000 folders (one file
 // in ten a picture), from the press of "&Begin" to the results shown, beside `find` with the
 // same patterns on the same tree in the same run; and "&Add" of the 10,000 rows found.
+// The benchmarks whose names end in "Small" do the same over a tree a tenth of that size, so
+// that one run shows how each time grows with the tree.
 #include "bench/support/run_benchmarks.h"
 #include "hub/fileops/file_search.h"
 #include "hub/search/search_window.h"
@@ -23,11 +25,27 @@
 
 fs::path gDrive;
 
-// 50 top folders of 100 folders each; every folder holds 18 other files and 2 pictures.
-void makeTree(const fs::path& root) {
+// One tree to search: its folder on the drive, that folder as the window names it, its size.
+struct BenchTree {
+    const char* folder;
+    const char* windowPath;
+    int topFolders;
+};
+constexpr int kFoldersPerTop = 100;
+constexpr int kFilesPerFolder = 20; // 18 other files and 2 pictures
+constexpr BenchTree kTree{"tree", "C:\\tree", 50};
+constexpr BenchTree kSmallTree{"treesmall", "C:\\treesmall", 5};
+
+int fileCount(const BenchTree& tree) {
+    return tree.topFolders * kFoldersPerTop * kFilesPerFolder;
+}
+
+// The tree's top folders, of 100 folders each; every folder holds 18 other files and 2 pictures.
+void makeTree(const BenchTree& tree) {
+    const fs::path root = gDrive / tree.folder;
     const char* others[] = {".txt", ".doc", ".c", ".h", ".mp3", ".zip", ".dat", ".xml", ".json"};
-    for (int top = 0; top < 50; ++top)
-        for (int sub = 0; sub < 100; ++sub) {
+    for (int top = 0; top < tree.topFolders; ++top)
+        for (int sub = 0; sub < kFoldersPerTop; ++sub) {
             const fs::path folder = sub == 0
                                         ? root / ("t" + std::to_string(top))
                                         : root / ("t" + std::to_string(top)) / ("s" + std::to_string(sub));
@@ -39,8 +57,8 @@
 }
 
 // find's form of the Pictures group: one -iname a pattern, joined with -o.
-std::string findCommand() {
-    std::string command = "find '" + (gDrive / "tree").string() + "' -type f \\(";
+std::string findCommand(const BenchTree& tree) {
+    std::string command = "find '" + (gDrive / tree.folder).string() + "' -type f \\(";
     std::string patterns = hub::searchGroups()[3].patterns;
     bool first = true;
     for (std::size_t at = 0; at < patterns.size();) {
@@ -54,21 +72,23 @@
     return command + " \\) > /dev/null";
 }
 
-hub::SearchWindow& openWindow(const char* caption) {
+// A fresh window set to search the tree for pictures.
+hub::SearchWindow& openWindow(const char* caption, const BenchTree& tree) {
     (void)hub::searchWindow.unload();
     hub::SearchWindow& w = *hub::searchWindow;
     w.Caption(caption);
-    (void)w.dirList.Path("C:\\tree");
+    (void)w.dirList.Path(tree.windowPath);
     w.Show();
     w.Check8[4].Value(forms::vbChecked);
     forms::DoEvents();
     return w;
 }
 
-void HubSearchPictures(benchmark::State& state) {
+void searchPictures(benchmark::State& state, const BenchTree& tree) {
+    state.counters["files"] = fileCount(tree);
     for (auto _ : state) {
         state.PauseTiming();
-        hub::SearchWindow& w = openWindow(hub::kFileSearchCaption);
+        hub::SearchWindow& w = openWindow(hub::kFileSearchCaption, tree);
         state.ResumeTiming();
         w.cmdSearch.Click();
         forms::DoEvents(); // the results panel painted
@@ -77,29 +97,40 @@
         state.ResumeTiming();
     }
 }
+void HubSearchPictures(benchmark::State& state) { searchPictures(state, kTree); }
 BENCHMARK(HubSearchPictures)->Iterations(5)->Unit(benchmark::kMillisecond);
+void HubSearchPicturesSmall(benchmark::State& state) { searchPictures(state, kSmallTree); }
+BENCHMARK(HubSearchPicturesSmall)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void FindPictures(benchmark::State& state) {
-    const std::string command = findCommand();
+void findPictures(benchmark::State& state, const BenchTree& tree) {
+    state.counters["files"] = fileCount(tree);
+    const std::string command = findCommand(tree);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
 }
+void FindPictures(benchmark::State& state) { findPictures(state, kTree); }
 BENCHMARK(FindPictures)->Iterations(5)->Unit(benchmark::kMillisecond);
+void FindPicturesSmall(benchmark::State& state) { findPictures(state, kSmallTree); }
+BENCHMARK(FindPicturesSmall)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void HubAddHyperlinks(benchmark::State& state) {
+void addHyperlinks(benchmark::State& state, const BenchTree& tree) {
+    state.counters["files"] = fileCount(tree);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(gDrive / "links");
         fs::create_directories(gDrive / "links");
         (void)sys::ChDir("C:\\links");
-        hub::SearchWindow& w = openWindow(hub::kAutoHyperlinksCaption);
+        hub::SearchWindow& w = openWindow(hub::kAutoHyperlinksCaption, tree);
         w.cmdSearch.Click();
         state.counters["rows"] = w.lstfoundfiles.ListCount();
         state.ResumeTiming();
         w.cmdSearch.Click(); // "&Add"
     }
 }
+void HubAddHyperlinks(benchmark::State& state) { addHyperlinks(state, kTree); }
 BENCHMARK(HubAddHyperlinks)->Iterations(3)->Unit(benchmark::kMillisecond);
+void HubAddHyperlinksSmall(benchmark::State& state) { addHyperlinks(state, kSmallTree); }
+BENCHMARK(HubAddHyperlinksSmall)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -108,7 +139,8 @@
     fs::remove_all(gDrive);
     fs::create_directories(gDrive / "Program Files" / "Torvane 2009" / "system");
     setenv("TORVANE_DRIVE_C", gDrive.c_str(), 1);
-    makeTree(gDrive / "tree");
+    makeTree(kTree);
+    makeTree(kSmallTree);
     const hub::HomeDirs dirs = hub::prepareHome();
     hub::state().windowsDir = dirs.windowsDir;
     hub::state().homeDir = dirs.homeDir;
